ComputeSpectrogram accepts any window length, but its magnitudes are only correct when that length is a power of two. The bin spacing is the sample rate divided by the window, so at 44.1 kHz we cannot ask for round figures such as 10 Hz bins from a 4410-sample window, although our hops are already chosen as such fractions of a second. Please make the spectrogram correct for window lengths that are not powers of two, odd ones included, without padding that would change the bin spacing. Power-of-two windows must give exactly the values they give today.

The spectrogram fills a buffer of `window` complex values, multiplies the mono mix by a Hann window and hands the buffer to `Fft`. That function is a plain radix-2 transform: it doubles `len` from 2 while `len <= n` and joins two halves of each block in every stage. This is a discrete Fourier transform only if `n` is a power of two. Nothing in the signature of `ComputeSpectrogram` says so, because `window` is an ordinary `int`.

A length of 6 shows what goes wrong. The stages run with `len` equal to 2 and 4, and then the loop stops because 8 exceeds 6, so no stage ever combines all six values. The stage with `len` equal to 4 also starts a block at `i` equal to 4, where only two elements remain. The result has no useful relation to the spectrum of the input.

The restriction matters because the window decides the frequency grid. At 44100 Hz a window of 2048 gives bins about 21.53 Hz apart, and 4096 halves that to about 10.77 Hz. A window of 4410 would give exactly 10 Hz and cover exactly 100 ms. The audiomeasure tool already asks for a hop of 2205 samples, which is 50 ms at that rate, so a window chosen the same way is a natural request.

The cheapest answer would be to pad the frame with zeros to the next power of two. I reject it because the output would then sit on the grid of the padded length, while the caller expects `window / 2 + 1` bins spaced by the sample rate over the window. A direct sum for each bin would be correct, but its cost grows with the square of the window, which is a lot for a track with about 25,000 frames. A mixed-radix transform would be fast only for lengths with small prime factors, and it would need a general fallback anyway.

Bluestein's method fits better because it reuses the radix-2 code. It rewrites the product of the two indices in the exponent as a combination of squares, which turns the transform into a convolution with a chirp. A convolution can be done at any power-of-two size that is at least `2 * length - 1`. The result still has exactly the requested length, so the bin spacing is the true one. For 4410 samples the lower limit is 8819 and the padded size is 16384; for 6 samples the limit is 11 and the size is 16.

Precision needs some care. `Fft` obtains its twiddle factors by repeated multiplication with `step`, so in `float` the rounding error accumulates over a long stage, and a stage of 16384 points makes 8192 such multiplications. In a chirp convolution that error would spread across all bins and raise the noise floor of quiet passages. I therefore make `Fft` a template on the real type and run the convolution in `double`. The `float` instantiation performs the same operations in the same order, with the same rounded constant, so power-of-two windows keep their values.

The phase of the chirp needs similar care, because it depends on `k * k`. For large `k` the square divided by the length is a big angle, and the sine and cosine of a big angle lose digits that were already rounded away. The chirp repeats when the square grows by twice the length, so I reduce the square modulo `2 * length` in integers first. I use `uint64_t` for this, so that the product also fits where `size_t` has 32 bits.

The chirp and the transformed kernel depend only on the window length, so `ComputeSpectrogram` builds them once in a `ChirpPlan` before its frame loop. The plan also holds the work buffer, which avoids a fresh allocation of the padded size for every frame. Each frame then costs two `double` transforms at the padded length. That is clearly slower than a power-of-two window, but it remains proportionate to the window length and falls only on callers who choose such a length.

For a power of two, `MakeChirpPlan` returns an empty plan and `FftAnyLength` goes straight to `Fft`. The test `(length & (length - 1)) == 0` is also true for lengths 0 and 1, so both still take the direct path, and the loop that looks for a padded size never meets a length of 0. Odd lengths need no special branch, because the chirp identity holds for them as well. The inverse transform comes from conjugating before and after a forward one, so `Fft` needs no direction argument.

The scaling in `norm` can stay as it is. It divides by the window and corrects for the Hann gain, and neither factor assumes a power of two. It does require `FftAnyLength` to return an unscaled forward transform, just as `Fft` does. This is why the division by the padded size happens inside the convolution and does not leak into the magnitudes.

Take a 440 Hz sine of amplitude 0.5 at 44100 Hz. With a window of 2048 it falls at bin 20.43, so the strongest value is about 0.44 in bin 20, both now and afterwards. With a window of 4410 it falls exactly on bin 44. The present lines produce meaningless magnitudes there, whereas the new ones give about 0.5 in bin 44, about 0.25 in bins 43 and 45, and almost nothing elsewhere.

A test should pin down that case, including the quiet bins far from the tone, since they would expose a loss of precision. A second case should take an odd window, for example 2205, and compare some bins with a direct sum over the same Hann-weighted samples. A third should confirm that a power-of-two window still matches its present values exactly. The comment at the top of the source also has to mention the second path, because it currently says that a plain radix-2 transform is enough.

@@ -1,5 +1,6 @@
-// Measurements on decoded audio. A plain radix-2 FFT is enough here: the spectrogram
-// of a 4.5-minute track has about 25,000 frames of 2048 points.
+// Measurements on decoded audio. A plain radix-2 FFT is fast enough here: the spectrogram
+// of a 4.5-minute track has about 25,000 frames of 2048 points. Window lengths that are
+// not a power of two are turned into a convolution that the same FFT can do.
 #include "music/analysis.h"
 
 #include <vorbis/vorbisfile.h>
@@ -7,13 +8,18 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 
 namespace music {
 namespace {
 
 using Complex = std::complex<float>;
-
-void Fft(std::vector<Complex>& a) {
+using DoubleComplex = std::complex<double>;
+
+// In-place forward transform, unscaled. The length must be a power of two.
+template <typename Real>
+void Fft(std::vector<std::complex<Real>>& a) {
+    using Value = std::complex<Real>;
     const size_t n = a.size();
     for (size_t i = 1, j = 0; i < n; ++i) {
         size_t bit = n >> 1;
@@ -22,19 +28,65 @@
         if (i < j) std::swap(a[i], a[j]);
     }
     for (size_t len = 2; len <= n; len <<= 1) {
-        const float angle = -6.28318530718f / float(len);
-        const Complex step(std::cos(angle), std::sin(angle));
+        const Real angle = Real(-6.28318530718) / Real(len);
+        const Value step(std::cos(angle), std::sin(angle));
         for (size_t i = 0; i < n; i += len) {
-            Complex w(1.0f, 0.0f);
+            Value w(Real(1), Real(0));
             for (size_t k = 0; k < len / 2; ++k) {
-                const Complex u = a[i + k];
-                const Complex v = a[i + k + len / 2] * w;
+                const Value u = a[i + k];
+                const Value v = a[i + k + len / 2] * w;
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
                 w *= step;
             }
         }
     }
+}
+
+// Tables for Bluestein's method, which writes a transform of any length as a convolution
+// with a chirp. Left empty for a power of two, which needs no such detour.
+struct ChirpPlan {
+    std::vector<DoubleComplex> chirp;   // exp(-i * pi * k^2 / length)
+    std::vector<DoubleComplex> kernel;  // transform of the conjugate chirp, padded
+    std::vector<DoubleComplex> work;    // scratch space of the padded length
+};
+
+ChirpPlan MakeChirpPlan(size_t length) {
+    ChirpPlan plan;
+    if ((length & (length - 1)) == 0) return plan;
+    size_t padded = 1;
+    while (padded < 2 * length - 1) padded <<= 1;
+    plan.chirp.resize(length);
+    plan.kernel.resize(padded);
+    for (size_t k = 0; k < length; ++k) {
+        // The chirp repeats every 2 * length in k^2; reducing first keeps the angle exact.
+        const uint64_t square = uint64_t(k) * k % (2 * uint64_t(length));
+        const double angle = -3.14159265358979323846 * double(square) / double(length);
+        plan.chirp[k] = DoubleComplex(std::cos(angle), std::sin(angle));
+        plan.kernel[k] = std::conj(plan.chirp[k]);
+        if (k > 0) plan.kernel[padded - k] = plan.kernel[k];
+    }
+    Fft(plan.kernel);
+    return plan;
+}
+
+// Same result as Fft, for the length the plan was made for. The convolution runs in
+// double: float rounding in the longer transforms would raise the noise floor.
+void FftAnyLength(std::vector<Complex>& a, ChirpPlan& plan) {
+    if (plan.chirp.empty()) {
+        Fft(a);
+        return;
+    }
+    plan.work.assign(plan.kernel.size(), DoubleComplex());
+    for (size_t k = 0; k < a.size(); ++k) plan.work[k] = DoubleComplex(a[k]) * plan.chirp[k];
+    Fft(plan.work);
+    // Conjugating before and after a forward transform makes it the inverse.
+    for (size_t k = 0; k < plan.work.size(); ++k)
+        plan.work[k] = std::conj(plan.work[k] * plan.kernel[k]);
+    Fft(plan.work);
+    const double scale = 1.0 / double(plan.work.size());
+    for (size_t k = 0; k < a.size(); ++k)
+        a[k] = Complex(std::conj(plan.work[k]) * plan.chirp[k] * scale);
 }
 
 }  // namespace
@@ -78,6 +130,7 @@
     for (int i = 0; i < window; ++i)
         hann[i] = 0.5f - 0.5f * std::cos(6.28318530718f * float(i) / float(window));
     std::vector<Complex> buf(window);
+    ChirpPlan plan = MakeChirpPlan(buf.size());
     const float norm = 2.0f / float(window) * 2.0f;  // Hann gain, one-sided spectrum
     for (size_t start = 0; start + size_t(window) <= frames; start += size_t(hop)) {
         for (int i = 0; i < window; ++i) {
@@ -86,7 +139,7 @@
                 mono += audio.samples[(start + i) * audio.channels + c];
             buf[i] = Complex(mono / float(audio.channels) * hann[i], 0.0f);
         }
-        Fft(buf);
+        FftAnyLength(buf, plan);
         for (int b = 0; b < s.bins; ++b) s.magnitude.push_back(std::abs(buf[b]) * norm);
     }
     return s;
